ParseDib accepts any header size from 40 up to the length of the data, including sizes such as 42 or 44 that no bitmap header version has. If the rows still fit, the call succeeds with pixels that start at the wrong byte, so the picture has wrong colours. Such headers should fail with the existing "bad header size" reason, while standard longer headers keep working.

The header size check tests only a range: headerSize must be at least 40 and no greater than size. That keeps the header inside the data, but it doesn't ask whether the number describes a real header. The number matters beyond the bounds check, because dataOffset is headerSize plus four bytes per colour-table entry. A header size that is off by a few bytes moves the start of the rows by the same amount, and the only later test here that involves dataOffset is whether the rows end within size. If the data has a few spare bytes at the end, that test passes.

Take a bitmap 2 pixels wide and 1 high, with no colour table and a real 40-byte header whose size field says 42, in 52 bytes of data. rowBytes is 8, so dataOffset becomes 42 and the rows end at 50, which is within 52, and the bitmap gets past both size checks. The first row really starts at 40, so a reader that starts at 42 takes the first pixel's red byte as its blue. With the new check, 42 is not a known size and the call fails with "bad header size". A header of 124 bytes with the same dimensions in 132 bytes of data ends exactly at 132, and it passes the header and row checks before and after.

I want to compare against the sizes that bitmap headers actually have: 40, 52, 56, 64, 108 and 124. Requiring a multiple of four would be shorter, but 44 would still pass and shift the rows by four bytes, which also breaks the three-byte pixel order. Accepting only 40 would be too strict, because the present range lets the longer versions through and an embedded image may well use one. The longer headers in the list keep the fields read here at the same offsets, so the reads of bitCount, compression and coloursUsed need no change. The 12-byte core header stays out, as it does under the present lower limit.

The comparison against size has to stay, since a known size can still exceed the data: a header size of 124 in 100 bytes must fail as it does now. The lower limit of 40 needs no separate test, because the smallest known size is 40. I reuse the existing reason text, so there is no new string for a caller to handle. One visible side effect is that a bitmap with an unknown header size and a second fault, such as rows that are too long, now reports the header first. That is the more useful answer, because the row position was derived from the bad number.

A test should pin down that each of the six sizes is accepted with enough data, and that 41, 42, 44 and 123 are rejected with "bad header size" even when spare bytes follow the rows. It should also check that a known size larger than the data still fails, and that pixels is the header size past the start of the bytes when there is no colour table.

@@ -19,6 +19,25 @@
     return (uint16_t)(p[0] | (p[1] << 8));
 }
 
+// True for the sizes that bitmap headers really have. Each of these versions starts with the
+// fields of BITMAPINFOHEADER at the same offsets, so ParseDib can read them all alike. The 12-byte
+// core header has another layout and is not accepted.
+static bool IsKnownHeaderSize(uint32_t headerSize)
+{
+    switch (headerSize)
+    {
+    case 40:     // BITMAPINFOHEADER
+    case 52:     // the same with red, green and blue masks
+    case 56:     // the same with an alpha mask as well
+    case 64:     // OS/2 2.x header
+    case 108:    // BITMAPV4HEADER
+    case 124:    // BITMAPV5HEADER
+        return true;
+    default:
+        return false;
+    }
+}
+
 static bool Fail(DibImage* image, const char** why, const char* reason)
 {
     std::memset(image, 0, sizeof(*image));
@@ -38,7 +57,8 @@
     uint16_t bitCount    = ReadU16(bytes + 14);
     uint32_t compression = ReadU32(bytes + 16);
     uint32_t coloursUsed = ReadU32(bytes + 32);
-    if (headerSize < 40 || headerSize > size)    return Fail(image, why, "bad header size");
+    if (!IsKnownHeaderSize(headerSize) || headerSize > size)
+                                                 return Fail(image, why, "bad header size");
     if (planes != 1)                             return Fail(image, why, "plane count is not 1");
     if (bitCount != 24)                          return Fail(image, why, "not 24 bits per pixel");
     if (compression != 0)                        return Fail(image, why, "compressed bitmap");
@@ -49,6 +69,8 @@
 
     uint64_t rowBytes   = ((uint64_t)width * 3 + 3) & ~(uint64_t)3;
     uint64_t rows       = height < 0 ? (uint64_t)-(int64_t)height : (uint64_t)height;
+    // The rows follow the header and the colour table directly. A wrong header size would shift
+    // every pixel and could still fit, which is why only known sizes get this far.
     uint64_t dataOffset = (uint64_t)headerSize + (uint64_t)coloursUsed * 4;
     if (dataOffset + rowBytes * rows > size)     return Fail(image, why, "rows run past the end");
 
